The file chooser start test answers both requests of each kind with the same file. A program that kept a kind's first answered folder for good would therefore pass, even though the next chooser should open where the last one was answered. Please cover a later answer in a different folder for each of the four kinds, and check that answers to other kinds in between do not disturb a kind's own folder.

The loop over kCases builds one TScriptedFileDialogs on c.answer and calls choose twice. It expects asked[0] to start in Documents() and asked[1] in the folder of c.answer. Since both requests get the same answer, the first answered folder and the last answered folder are the same one. The test name says "WhereItsLastOneWent", but nothing here tells the last answer from the first.

Take the price list's export, answered with Folder() + "exporty/cenik.xls". The two starts are Documents and Folder() + "exporty", and the test ends there for this kind. A program that stored a folder only when none was remembered would give exactly these values. I add two more requests answered with Folder() + "exporty/dalsi/cenik.xls": the third chooser must start in "exporty" and the fourth in "exporty/dalsi". The program that keeps its first folder gives "exporty" for the fourth as well, so that check fails for it.

I put these requests in a second loop after the first one, instead of extending the body of the existing loop. By the time the second loop starts, all four kinds have been answered in their own folders. The third request of the export therefore comes after the offer's PDF, the transfer file and the import source were answered elsewhere, and it must still start in "exporty". The existing loop checks that a kind not yet answered starts in Documents after the others, but it never returns to a kind once another one has been answered. The checks of the first loop stay as they are.

The answer now varies between calls, and this matters for the offer: SaveOfferPdf needs the target path because it expects the information message to name it. The present lambda fixes that path to "pdf/NB00042.pdf", so a different answer would meet the wrong expectation. Passing the answer to choose solves this, and SaveOfferPdf can then stand in the table directly. The other three kinds take their file from the scripted chooser alone, so their lambdas ignore the argument. A second table with its own lambdas would also work, but it would repeat the four kinds and could drift from the first table.

The import source must be a file that exists, so the small CSV is written at "zdroje/dalsi/cenik.csv" too, before any chooser runs. For every kind the new folder is created before the chooser is answered, as the first loop already does, so that the next request can open there. Each loop pass has its own TScriptedFileDialogs, so asked holds exactly the two requests of that pass and the size check keeps its meaning. The new expectations compare whole folders, which also rules out the working folder, so I do not repeat the separate Working() check. The program itself should need no change, since opening where the last answer went is already its intended behaviour.

@@ -146,20 +146,22 @@
 TEST_F(FileDialogStartTest, EachKindOfFileStartsInTheDocumentsAndThenWhereItsLastOneWent) {
     // The offer case needs a row in the offer list before it runs.
     OfferInTheList();
-    QDir().mkpath(Folder() + "zdroje");
-    // The import case's answer must be a file that exists, so a small CSV is written there first.
-    ProgramFixture::WriteText(Folder() + "zdroje/cenik.csv", "Kód;Název\nA1;Kabel\n");
+    QDir().mkpath(Folder() + "zdroje/dalsi");
+    // The import case's answers must be files that exist, so a small CSV is written at both first.
+    for (const char* name : {"zdroje/cenik.csv", "zdroje/dalsi/cenik.csv"})
+        ProgramFixture::WriteText(Folder() + name, "Kód;Název\nA1;Kabel\n");
     struct Case {
         const char* purpose;
         QString answer;
-        std::function<void()> choose;
+        // Is given the file the chooser is answered with.
+        std::function<void(const QString&)> choose;
     };
     const Case kCases[] = {
-        {"the price list's export", Folder() + "exporty/cenik.xls", ChooseExportFile},
-        {"an offer's PDF", Folder() + "pdf/NB00042.pdf", [&] { SaveOfferPdf(Folder() + "pdf/NB00042.pdf"); }},
+        {"the price list's export", Folder() + "exporty/cenik.xls", [](const QString&) { ChooseExportFile(); }},
+        {"an offer's PDF", Folder() + "pdf/NB00042.pdf", SaveOfferPdf},
         {"a transfer file", Folder() + "prenos/demo.dat",
-         [&] { ChooseTransferFile(main_->Exportovatnajinypocitac1); }},
-        {"an import source", Folder() + "zdroje/cenik.csv", ChooseImportSource},
+         [&](const QString&) { ChooseTransferFile(main_->Exportovatnajinypocitac1); }},
+        {"an import source", Folder() + "zdroje/cenik.csv", [](const QString&) { ChooseImportSource(); }},
     };
     // Each kind runs twice with the same answer. The first must open in Documents, the second in
     // the answer's folder: for Folder() + "exporty/cenik.xls" that is Folder() + "exporty". The
@@ -168,8 +170,8 @@
         SCOPED_TRACE(c.purpose);
         QDir().mkpath(QFileInfo(c.answer).path());
         TScriptedFileDialogs chooser(c.answer);
-        c.choose();
-        c.choose();
+        c.choose(c.answer);
+        c.choose(c.answer);
         ASSERT_EQ(chooser.asked.size(), 2u);
         EXPECT_EQ(StartFolder(chooser.asked[0]), Documents()) << chooser.asked[0].Start.toStdString();
         EXPECT_EQ(StartFolder(chooser.asked[1]), QFileInfo(c.answer).path())
@@ -178,6 +180,22 @@
         for (const TFileDialogRequest& r : chooser.asked)
             EXPECT_FALSE(StartFolder(r).startsWith(Working())) << r.Start.toStdString();
     }
+    // Then each kind is answered in another folder. The first request still opens where the kind's
+    // own earlier answer was, whatever the other kinds were answered since; the second follows the
+    // new answer.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.purpose);
+        const QString earlier = QFileInfo(c.answer).path();
+        const QString later = earlier + "/dalsi";
+        const QString answer = later + "/" + QFileInfo(c.answer).fileName();
+        QDir().mkpath(later);
+        TScriptedFileDialogs chooser(answer);
+        c.choose(answer);
+        c.choose(answer);
+        ASSERT_EQ(chooser.asked.size(), 2u);
+        EXPECT_EQ(StartFolder(chooser.asked[0]), earlier) << chooser.asked[0].Start.toStdString();
+        EXPECT_EQ(StartFolder(chooser.asked[1]), later) << chooser.asked[1].Start.toStdString();
+    }
 }
 
 }  // namespace
